The terminal tests cannot tell a program that ran from one that never started. If the pseudo-terminal, the fork or the child's setup fails, the helper may return an empty run without comment, wait forever on the master, or hand back 126 or 127 as though the program had exited with it. A failed wait even reads as status 0. Such a failure should fail the test at once, naming the step and the system's reason, and the run should keep status -1. Runs that start properly should give the same output and status as today.

run_on_terminal returns a ProgramRun, and the tests treat its output and status as facts about the program. The declaration of ProgramRun says that status is -1 when the program did not exit normally. The present helper keeps that promise only on some paths, and on the others it either invents a status or does not return at all.

The first weak spot is the start. If posix_openpt, grantpt or unlockpt fails, the helper returns a run with no output and status -1, and says nothing about the cause. It also leaves master open when only grantpt or unlockpt has failed. The result of ptsname goes straight into a std::string, although ptsname returns a null pointer on failure, and building a string from that is undefined.

The second weak spot is worse, because it can hang. The slave is opened only in the child, by name, after setsid. On Linux, a read on the master gives EIO once a slave has been opened and its last holder has gone. While no slave has ever been opened, the read simply waits. So if fork returns -1, or if the child leaves at setsid or at the open of slave_name, the parent sits in read with nobody to wake it.

The third weak spot is the status. The child reports each setup failure by _exit(126), and a failed execve by _exit(127). The parent passes these through WEXITSTATUS like any other status. Take a directory of /dev/null/nowhere: chdir fails with ENOTDIR, the child exits with 126, and the caller gets status 126 with empty output. Nothing in that result mentions chdir.

The wait has the opposite fault. The loop around waitpid stops on any error other than EINTR, but status was set to 0 beforehand, and WIFEXITED(0) is true. If SIGCHLD is ignored in the test process, for example, waitpid ends with ECHILD and the helper reports status 0, a success that nobody observed.

All of these have one cause: the helper has no way to say that the harness failed rather than the program. A test failure is the natural channel, and the support code already works that way, since read_file in the temporary directory class reports an unreadable file as a test failure. I therefore want one small function, failed_run, that records the step with its errno text and returns an empty run whose status is -1. The errno value is passed as an argument, so it is fixed before any descriptor is closed.

To remove the hang, I open the slave in the parent, before fork, with O_NOCTTY so that the test process does not acquire a terminal. The raw mode moves there too, because a failure of tcgetattr or tcsetattr is easier to report from the parent. The child inherits the open slave, and the parent closes its own copy after fork. From then on, a child that dies at any step closes the last slave, so the master's read ends. A failed fork returns before any read.

The child no longer opens the terminal by name, so it would lose its controlling terminal, which the present open gives it as a session leader. I keep that property by calling ioctl with TIOCSCTTY after setsid. The program may not depend on it, but the tests should not quietly change the conditions it runs under.

For the child's own failures I considered reserving 126 and 127 in the parent. That would still lose the reason, and it would misread a program that really exits with one of those numbers. A pipe whose write end is close-on-exec is more exact. When execve succeeds, the pipe closes and the parent reads zero bytes. When a step fails, the child writes the step and its errno. The step can travel as a pointer to a string literal, because the child is a fork of the same process and the address means the same in both.

Descriptors need an owner now that there are more early returns. ScopedDescriptor closes its number when it goes out of scope and sets FD_CLOEXEC, so the program is not handed the master, the spare slave or the pipe. The dup2 copies on the three standard numbers do not carry that flag, so standard output remains the terminal across execve.

That leads to one subtle point about ordering. Today the program also keeps the child's original slave descriptor, so the master's read ends only when the program is gone. Without that spare copy, a program that closes its standard output shortly before exiting would end the read early. Closing the master at that moment would send SIGHUP to the session leader and could turn a normal exit into a killed one. I therefore keep the master open until waitpid has returned, and let its owner close it at the end of the function.

The parent reads the report before it reads the terminal. This cannot deadlock, because the child writes nothing to the terminal before execve, and the report pipe reaches its end as soon as execve succeeds or the child exits. Even when a failure has been reported, the parent still drains the master and reaps the child, so no zombie is left behind. Only then does it return through failed_run, which means that a failed start yields exactly one test failure.

With the new code, the /dev/null/nowhere example gives a test failure whose text begins with chdir and continues with the system's message for ENOTDIR, together with status -1 and no output. A failed waitpid gives a failure naming waitpid, where the present code would give 0. For a run that starts, the bytes are still collected from the master by the same loop, and the status still comes from WEXITSTATUS.

A test should pin down the failing start. The chdir case suits this well, because a path below /dev/null cannot be entered by any user, root included, and the program itself is never reached. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is raised and that its text contains the step. The test then checks status -1 and empty output. Failures of fork or posix_openpt are hard to provoke portably, so I leave those to the same reporting function without a case of their own.

@@ -3,7 +3,9 @@
 // the output ends with a line end, so that the shell's prompt starts a line
 // of its own.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -26,25 +28,55 @@
 const std::string kClear = "\x1b[2J\x1b[H";
 const char* const kConfig = "elsewhere/talvorin.cfg";
 
-// In the child: a session of its own with the terminal's slave as standard
-// output, raw, so that the bytes arrive as written; standard error apart.
-[[noreturn]] void exec_on_terminal(const char* slave_name, const std::string& directory,
+// A file descriptor, closed when the object goes and not handed on to a
+// program that execve starts.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int number) : number_(number) {
+    if (number_ >= 0) fcntl(number_, F_SETFD, FD_CLOEXEC);
+  }
+  ~ScopedDescriptor() { close_now(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return number_; }
+  void close_now() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// What the child tells its parent when it cannot start the program.
+struct StartFailure {
+  const char* step;  // a literal: at the same address on both sides of fork
+  int error;         // the errno of the step
+};
+
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  if (write(report, &failure, sizeof failure) < 0) _exit(127);
+  _exit(126);
+}
+
+// In the child: a session of its own with the terminal's slave as its
+// controlling terminal and standard output; standard error apart. A step that
+// fails is told through report, which execve closes when it succeeds.
+[[noreturn]] void exec_on_terminal(int slave, int report, const std::string& directory,
                                    std::vector<char*>& argv, std::vector<char*>& environment) {
-  if (setsid() < 0) _exit(126);
-  int slave = open(slave_name, O_RDWR);
-  if (slave < 0) _exit(126);
-  struct termios mode {};
-  if (tcgetattr(slave, &mode) != 0) _exit(126);
-  cfmakeraw(&mode);
-  if (tcsetattr(slave, TCSANOW, &mode) != 0) _exit(126);
-  int null_device = open("/dev/null", O_RDWR);
-  if (null_device < 0 || dup2(null_device, STDIN_FILENO) < 0 ||
-      dup2(null_device, STDERR_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0) {
-    _exit(126);
-  }
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  if (setsid() < 0) give_up(report, "setsid");
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) give_up(report, "ioctl TIOCSCTTY");
+  int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_device < 0) give_up(report, "open /dev/null");
+  if (dup2(null_device, STDIN_FILENO) < 0 || dup2(null_device, STDERR_FILENO) < 0 ||
+      dup2(slave, STDOUT_FILENO) < 0) {
+    give_up(report, "dup2");
+  }
+  if (chdir(directory.c_str()) != 0) give_up(report, "chdir");
   execve(argv[0], argv.data(), environment.data());
-  _exit(127);
+  give_up(report, "execve");
 }
 
 // The test's environment with TERM set to term, or without TERM.
@@ -64,25 +96,58 @@
   return pointers;
 }
 
+// A test failure naming the step and its errno; the run is one without output
+// and with status -1.
+ProgramRun failed_run(const char* step, int error) {
+  ADD_FAILURE() << step << ": " << std::strerror(error);
+  return {};
+}
+
 // What the program shows on a terminal of the kind TERM names (none: TERM
-// unset), and its exit status.
+// unset), and its exit status. A test failure, and status -1, when the
+// terminal cannot be had or the program cannot be started.
 ProgramRun run_on_terminal(const std::string& directory, const std::vector<std::string>& arguments,
                            const std::optional<std::string>& term = "xterm") {
   ProgramRun run;
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
-  std::string slave_name = ptsname(master);
+  ScopedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+    return failed_run("opening the terminal's master", errno);
+  }
+  // The slave is opened before the fork: a master whose slave was never open
+  // would be read for ever. Raw, so that the bytes arrive as written.
+  const char* slave_name = ptsname(master.get());
+  ScopedDescriptor slave(slave_name == nullptr ? -1 : open(slave_name, O_RDWR | O_NOCTTY));
+  if (slave.get() < 0) return failed_run("opening the terminal's slave", errno);
+  struct termios mode {};
+  if (tcgetattr(slave.get(), &mode) != 0) return failed_run("tcgetattr", errno);
+  cfmakeraw(&mode);
+  if (tcsetattr(slave.get(), TCSANOW, &mode) != 0) return failed_run("tcsetattr", errno);
+  int ends[2];
+  if (pipe(ends) != 0) return failed_run("pipe", errno);
+  ScopedDescriptor report(ends[0]);
+  ScopedDescriptor child_report(ends[1]);
   std::vector<std::string> words = {TALVORIN_BINARY};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv = pointers_to(words);
   std::vector<std::string> variables = environment_with(term);
   std::vector<char*> environment = pointers_to(variables);
   pid_t child = fork();
-  if (child == 0) exec_on_terminal(slave_name.c_str(), directory, argv, environment);
+  if (child < 0) return failed_run("fork", errno);
+  if (child == 0) {
+    exec_on_terminal(slave.get(), child_report.get(), directory, argv, environment);
+  }
+  slave.close_now();
+  child_report.close_now();
+  // Nothing to read here once execve has succeeded.
+  StartFailure failure{};
+  ssize_t told = 0;
+  do {
+    told = read(report.get(), &failure, sizeof failure);
+  } while (told < 0 && errno == EINTR);
   // The master reads until the slave's last holder has gone (EIO).
   char buffer[4096];
   for (;;) {
-    ssize_t got = read(master, buffer, sizeof buffer);
+    ssize_t got = read(master.get(), buffer, sizeof buffer);
     if (got > 0) {
       run.output.append(buffer, static_cast<std::size_t>(got));
     } else if (got < 0 && errno == EINTR) {
@@ -91,10 +156,15 @@
       break;
     }
   }
-  close(master);
+  // The master stays open until the program has exited: closing it sooner
+  // would hang up on a program that closes its output before it ends.
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (told > 0) return failed_run(failure.step, failure.error);
+  if (ended < 0) return failed_run("waitpid", errno);
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
@@ -159,6 +229,15 @@
   EXPECT_TRUE(shown.output.ends_with(end + "\r\n")) << shown.output;
 }
 
+// A program that cannot be started fails the test by itself and does not pass
+// for a run with a status of the program's own.
+TEST(TerminalTest, FailureToStartIsReported) {
+  ProgramRun shown;
+  EXPECT_NONFATAL_FAILURE(shown = run_on_terminal("/dev/null/nowhere", {}), "chdir: ");
+  EXPECT_EQ(shown.status, -1);
+  EXPECT_EQ(shown.output, "");
+}
+
 // A terminal without the clear (TERM=dumb, or no TERM at all) gets the bytes
 // of a pipe; the line end at the end of the run stays, as on every terminal.
 TEST(TerminalTest, DumbTerminalIsNotCleared) {
